The point list fuzz target promises that every export leaves out the same points, but the LK8000 and CUP exports can report different ones unnoticed. The GEO report they are measured against is not checked against the list either. Both should end the run.

The target's opening comment says that every export leaves out the same points, but the LK8000 and CUP blocks never look at `state.leftOutPoints`. For CUP, the nearest check compares the number of lines with `1 + written`, and a count cannot tell which points are missing. Take a list of three records where the GEO export leaves out record 2 and the CUP export leaves out record 1. `written` is 2, the CUP file has three lines, and the check passes. Comparing the two `leftOutPoints` vectors ends that run, because `LeftOutPoint` compares both the record number and the name.

The second weakness is in the reference itself. `written` is `records - geo.state.leftOutPoints.size()` in unsigned arithmetic, and nothing first establishes that the report fits the list. With `records` at 0 and one bogus left-out point, `written` wraps to the largest `std::size_t` and `1 + written` becomes 0, so an empty GEO file without even its header passes the line count. With the new checks, that point's `recordNumber` is either 0, which is not above the starting `previous` of 0, or at least 1, which is above `records`. Either way the run stops before the subtraction.

I could guard only the subtraction by comparing the size with `records`, but a report that names one record twice or lists records out of order would still get through. `LeftOutPoint` numbers records from 1, and `JobState` keeps them in list order, so requiring strictly rising numbers no greater than `records` follows from what the program already promises. It also implies that there are at most `records` entries, so a separate size check is unnecessary.

An empty report skips the loop and leaves `written` equal to `records`, as now. The LK8000 and CUP exporters probably fill `leftOutPoints` through the same path as the GEO one, since the opening comment already claims they agree, but running the existing corpus should confirm it. Useful seeds are a list with no records, one whose points are all unreadable, and one that mixes readable and unreadable points. The opening comment should also state the stronger property.

@@ -1,8 +1,8 @@
 // The point list through every exporter: modes 2, 3, 4 (with its final pass),
 // 5 and 6. The first three bytes pick the web page's options; the rest is the
 // list. No content may make an exporter fail, each writes whole lines, and
-// every export leaves out the same points; the list check names its
-// findings on the list's lines.
+// every export leaves out the same points, which are records of the list in
+// its order; the list check names its findings on the list's lines.
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -20,6 +20,14 @@
 
     const BodyResult geo = RunBodyInMemory(2, list, options);
     Expect(IsWellFormedUtf8(geo.output), "the GEO file is UTF-8");
+    // The other exports are measured against these points, so they must be
+    // records of the list themselves, each reported once and in list order.
+    std::size_t previous = 0;
+    for (const LeftOutPoint& point : geo.state.leftOutPoints) {
+        Expect(point.recordNumber > previous, "the left-out points stand in list order");
+        Expect(point.recordNumber <= records, "every left-out point is a record of the list");
+        previous = point.recordNumber;
+    }
     const std::size_t written = records - geo.state.leftOutPoints.size();
     Expect(CountCrLfLines(geo.output) == 1 + written,
            "the GEO file has one line per readable point after its header");
@@ -41,10 +49,13 @@
                "the LK8000 file is ASCII but for the degree byte");
     }
     Expect(lk8000.output.find(" \r\n") == std::string::npos, "no LK8000 line ends in a blank");
+    Expect(lk8000.state.leftOutPoints == geo.state.leftOutPoints,
+           "the LK8000 file leaves out the same");
 
     const BodyResult cup = RunBodyInMemory(6, list, options);
     Expect(IsWellFormedUtf8(cup.output), "the CUP file is UTF-8");
     Expect(CountCrLfLines(cup.output) == 1 + written, "the CUP file has one line per point");
+    Expect(cup.state.leftOutPoints == geo.state.leftOutPoints, "the CUP file leaves out the same");
     for (std::size_t end = cup.output.find('\r'), start = 0; end != std::string::npos;
          start = end + 2, end = cup.output.find('\r', start)) {
         Expect(end - start <= 1000, "no CUP line is longer than 1000 bytes");
